The tests for the flight's random numbers and radio chatter lean on too few starting points. The draw sequence is checked from seed 1 only, the per-flight reset from 12345 only, and the linked-game reset is said to ignore the shared seed although no chosen value is tried. Nothing shows that the same seed gives the same chatter again. Linked machines must draw identical numbers, so please cover ordinary, extreme and negative seeds, show that the shared seed cannot influence draws or chatter, show that a flight's chatter repeats exactly, and tighten the bounds on chatter from arbitrary seeds.

This test file carries a promise that matters beyond the file itself. Every machine in a link or network game sets the same seed and relies on drawing the same numbers from it. game_random therefore has to depend on its own seed and on nothing else, and whatever is built on it has to repeat exactly. The present checks touch that promise at a few points, and I want them to cover it properly.

The sequence test sets seed 1, expects the first draw to be 1, and then compares 100 draws with next_seed of the draw before. It compares random_seed with lcg(lcg(1)) once, after the first draw. In the loop it looks only at the returned value. A fault in the state left behind by a later draw would go unnoticed unless it also changed a returned number.

The loop also never writes to random_seed between draws. The header says that several generators copy that shared seed, step it and leave it stepped, so in a real flight it probably changes between two calls of game_random. The test should imitate that by putting an unrelated value into random_seed before each draw and expecting the same numbers.

The part on step_events_init has a similar gap. The unlinked case starts from 12345 and from no other value. The linked case says in its comment that the seed becomes 1 whatever random_seed held, yet it runs with whatever the preceding call left there. The comment states a general rule, while the check tries one accidental value.

I put the draw checks into one helper, expect_draws, which takes the expected first number and a count. For each draw it overwrites random_seed, then checks the returned number, the state left in random_seed and the value of game_random_get_seed. Copying a longer loop into each test would also work, but three places need the same checks, and copies of a formula tend to drift apart.

The expected values still come from lcg and next_seed, which are kept apart from the code under test. I add state_after for the two generator steps, because lcg(lcg(...)) is now needed in several places. Calling random_seed_step from the library instead would be shorter, but a fault in the shared formula could then appear on both sides of a comparison and cancel out.

Seed 1 makes a good worked example. The first step gives 1103527590 and the second gives 2524885223, so next_seed(1) is 1103500926. Today the test checks that the first draw is 1, that random_seed is then 2524885223 and that the next draw is 1103500926. Under the new lines those checks remain. In addition, the second draw happens with 0xa5a5a5a5 in random_seed, and the state and seed it leaves are compared as well.

Seed 0 is worth including because random_init sets random_seed to 0 at start-up. The first step gives 12345, whose bits 16 to 30 are all zero, and the second gives 3554416254, so next_seed(0) is 21468. The present reset check never starts there. The new one expects failure_random_seed to be 21468 when random_seed is 0, and it expects the game's seed to come from state 3554416254.

Negative seeds need some care. The header describes the number that game_random returns as a 31-bit value, so I do not want to fix what the first draw returns after a negative seed has been set. I compare that first number only when the seed is not negative. The following draw is safe to check in every case: bit 31 of the starting seed affects only bit 31 of each later step, and next_seed discards that bit. The sequence from the second draw on is therefore the same whether or not the sign bit is kept.

For the reset, I loop over six values of random_seed, including 0, 0x80000000 and 0xffffffff, and run both the unlinked and the linked case for each. The value is set again before the linked call, so that the wording "whatever random_seed held" is really exercised. Ten draws after the linked reset confirm that the machines start on the common sequence. I leave failure_random_seed unchecked in the linked case, because nothing here says what it should be. link_game goes back to 0 at the end, as it does today.

The chatter needs a different kind of check. I do not want to copy its selection rules into the test, because that would merely restate the implementation. Replaying is better: the fixture gets a function that resets the state, sets both seeds, picks every 10 ticks from 6000 up to 200000, and records the game time, the sample and the next chatter time of every call played. Two runs with the same game seed and different values of random_seed must give equal records and leave the same game seed behind.

Equal records alone would prove little if no call were played or if the seed were ignored. I therefore require a record that is not empty for every listed seed, and different records for seeds 1 and 12345. Each call must also come no earlier than the next chatter time set with the call before it. These three expectations rest on chatter_pick drawing through game_random and honouring chatter_next_time. The present tests strongly suggest both, since they reset that time and zero it so that each pick may play, but I still have to confirm it by running the suite.

The existing test for arbitrary seeds checks the sample range and that the next time is at least 4000 ticks ahead. It has no upper limit, so a next time far in the future would pass and could silence the radio for the rest of a flight. I add the limit of less than 8000 ticks and the rule that a sample marked as never drawn does not appear. The test also moves to the shared seed list, which contains its four present seeds as well as 0, 1 and 12345.

No check is lost in any of this: the 100 comparisons from seed 1 now run inside the helper, and the value 12345 stays among the reset cases. The only new header is the standard array, because a fixed group of three numbers compares and prints without extra code, and vector is already included. Most messages carry the seed, the shared value or the draw index, so a failure points at its starting point. The extra picks are plain integer work, and I expect their cost to be small.

@@ -1,7 +1,9 @@
 // game_random against its formula written out again, and the radio chatter
-// by game flow, game mode, acceleration and minute.
+// by game flow, game mode, acceleration, minute and seed. The same seed must
+// always give the same numbers and the same chatter, whatever random_seed held.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -17,12 +19,45 @@
 // The C library's generator twice, kept apart from the code under test.
 uint32_t lcg(uint32_t s) { return s * 1103515245u + 12345u; }
 
+// What random_seed holds after one draw from this seed: two steps on.
+uint32_t state_after(uint32_t seed) { return lcg(lcg(seed)); }
+
 // Two steps of the generator: bits 16 to 30 of the first step go into the high half, and bits 16
 // to 30 of the second step become the low 15 bits.
 int32_t next_seed(uint32_t seed)
 {
     uint32_t a = lcg(seed), b = lcg(a);
     return (int32_t)((a & 0x7fff0000u) | ((b >> 16) & 0x7fffu));
+}
+
+// Ordinary, extreme and negative seeds of the game's generator.
+constexpr int32_t TEST_SEEDS[] = {0, 1, 12345, 0x7fffffff, -1, INT32_MIN, -123456789};
+
+// Checks count draws, the first of which must return expected, and the seed and the state each one
+// leaves. random_seed is overwritten before every draw, as other generators may do in a flight.
+void expect_draws(uint32_t expected, int count)
+{
+    for (int i = 0; i < count; i++) {
+        random_seed = 0xa5a5a5a5u + (uint32_t)i;
+        EXPECT_EQ((uint32_t)game_random(), expected) << i;
+        EXPECT_EQ(random_seed, state_after(expected)) << i;
+        expected = (uint32_t)next_seed(expected);
+        EXPECT_EQ((uint32_t)game_random_get_seed(), expected) << i;
+    }
+}
+
+TEST(GameRandomTest, EverySeedFollowsTheFormula)
+{
+    for (int32_t seed : TEST_SEEDS) {
+        SCOPED_TRACE(seed);
+        game_random_set_seed(seed);
+        int32_t drawn = game_random();
+        // A draw is a 31-bit value, so only a seed that is not negative must come back as it is.
+        if (seed >= 0) {
+            EXPECT_EQ(drawn, seed);
+        }
+        expect_draws((uint32_t)next_seed((uint32_t)seed), 100);
+    }
 }
 
 TEST(GameRandomTest, SequenceFromSeedOneAndFromADrawnSeed)
@@ -31,24 +66,23 @@
     // After seed 1 the first draw returns 1. The state is then two generator steps on, and each
     // later draw equals next_seed of the one before.
     EXPECT_EQ(game_random(), 1);
-    uint32_t expected = (uint32_t)next_seed(1);
-    EXPECT_EQ(random_seed, lcg(lcg(1)));
-    for (int i = 0; i < 100; i++) {
-        EXPECT_EQ((uint32_t)game_random(), expected);
-        expected = (uint32_t)next_seed(expected);
-    }
-    // With link_game 0, step_events_init draws the failure seed first, from 12345. The game's seed
-    // then comes from the state two steps further on.
-    random_seed = 12345;
-    link_game = 0;
-    step_events_init();
-    uint32_t s = lcg(lcg(12345)); // the failure seed's draw comes first
-    EXPECT_EQ(failure_random_seed, next_seed(12345));
-    EXPECT_EQ(game_random_get_seed(), next_seed(s));
-    link_game = 1;
-    // In a linked game the seed is set to 1 whatever random_seed held.
-    step_events_init();
-    EXPECT_EQ(game_random_get_seed(), 1);
+    EXPECT_EQ(random_seed, state_after(1));
+    expect_draws((uint32_t)next_seed(1), 100);
+    for (uint32_t shared : {0u, 1u, 12345u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        // With link_game 0, step_events_init draws the failure seed first, from random_seed. The
+        // game's seed then comes from the state two steps further on.
+        random_seed = shared;
+        link_game = 0;
+        step_events_init();
+        EXPECT_EQ(failure_random_seed, next_seed(shared)) << shared;
+        EXPECT_EQ(game_random_get_seed(), next_seed(state_after(shared))) << shared;
+        // In a linked game the seed is set to 1 whatever random_seed held.
+        random_seed = shared;
+        link_game = 1;
+        step_events_init();
+        EXPECT_EQ(game_random_get_seed(), 1) << shared;
+        expect_draws(1, 10);
+    }
     link_game = 0;
 }
 
@@ -63,6 +97,25 @@
         chatter_opening_done = 0;
         chatter_next_time = CHATTER_FIRST_TIME;
         game_random_set_seed(1);
+    }
+
+    // One call played: its game time, its sample and the next chatter time after it.
+    using call = std::array<int32_t, 3>;
+
+    // Resets, sets the game's seed and random_seed, and picks every 10 ticks of a flight. Returns
+    // the calls played.
+    std::vector<call> play_flight(int32_t seed, uint32_t shared)
+    {
+        SetUp();
+        game_random_set_seed(seed);
+        random_seed = shared;
+        std::vector<call> calls;
+        for (game_time = 6000; game_time < 200000; game_time += 10) {
+            int32_t s = chatter_pick();
+            if (s != 0)
+                calls.push_back(call{{game_time, s, chatter_next_time}});
+        }
+        return calls;
     }
 };
 
@@ -132,9 +185,9 @@
 
 TEST_F(ChatterTest, AnySeedKeepsTheSamplesInRange)
 {
-    // Extreme and negative seeds still give samples in range. The next time is zeroed before every
-    // pick so each one may play.
-    for (int32_t seed : {-1, INT32_MIN, -123456789, 0x7fffffff}) {
+    // Ordinary, extreme and negative seeds all give samples in range. The next time is zeroed
+    // before every pick so each one may play.
+    for (int32_t seed : TEST_SEEDS) {
         SetUp();
         game_random_set_seed(seed);
         game_time = 100000;
@@ -145,10 +198,32 @@
             if (s != 0) {
                 EXPECT_GE(s, 51) << seed;
                 EXPECT_LE(s, 130) << seed;
+                EXPECT_FALSE(chatter_never_drawn(s)) << seed << " " << s;
                 EXPECT_GE(chatter_next_time, game_time + 4000) << seed;
+                EXPECT_LT(chatter_next_time, game_time + 8000) << seed;
             }
         }
     }
 }
 
+TEST_F(ChatterTest, SameSeedPlaysTheSameFlight)
+{
+    for (int32_t seed : TEST_SEEDS) {
+        const std::vector<call> calls = play_flight(seed, 0);
+        const int32_t left = game_random_get_seed();
+        EXPECT_FALSE(calls.empty()) << seed;
+        // No call comes before the next chatter time set with the one before it.
+        int32_t due = 0;
+        for (const call &c : calls) {
+            EXPECT_GE(c[0], due) << seed;
+            due = c[2];
+        }
+        // Another random_seed at the start changes neither the calls nor the seed left behind.
+        EXPECT_EQ(play_flight(seed, 0xffffffffu), calls) << seed;
+        EXPECT_EQ(game_random_get_seed(), left) << seed;
+    }
+    // The game's seed does decide what plays.
+    EXPECT_NE(play_flight(1, 0), play_flight(12345, 0));
+}
+
 } // namespace
